The scaling benchmark states the sizes of its two versions several times over. The folder counts go to the code that builds the versions, while the report repeats those counts and the resulting file counts in its labels, ratios and per-file divisors. Anyone who tries another size can miss one of these and get a report with wrong labels or wrong per-file times. State each version's size once and let the report follow from it. At today's sizes the printed text, the order of the measured passes and the way times are compared must stay as they are.

The benchmark measures three cases per round: an agent run with nothing newer, a version of 500 files and a version of 5000 files. Each case is spread over loose variables. The version strings are `small` and `large`, the best times are `best_empty`, `best_small` and `best_large`, and the folder counts 5 and 50 are bare literals in the calls to `MakeVersion`. Nothing in the code ties these pieces together except their names.

The real trouble is in the report. The figures 500, 5, 5000 and 50 are typed into the `printf` texts, 5000/500 appears in both ratio labels, and the per-file line divides by literal 500 and 5000 and names them again in its text. All of these follow from the two folder counts and `kFilesPerFolder`, which is 100, but the compiler cannot see that. The code that creates the files and the code that describes them can drift apart silently.

Suppose someone changes the 50 passed to `MakeVersion` to 80, and `net_large` comes out at 16 s. `MakeVersion` probably then writes 8000 files, given its parameter and the constant. The present report would still say "5000 files in 50 folders" and "ratio 5000/500", and it would compute 1000 * 16 / 5000, which is 3.20 ms per file. The right figure is 16000 / 8000, or 2.00 ms. With the size held in one place, the same change gives "8000 files in 80 folders", "ratio 8000/500" and 2.00 ms.

I therefore want one small struct, `Measured`, that holds what belongs to a case: the version, its folder count and its best time so far, starting at the same 1e9 as today. Its `files()` multiplies `folders` by `kFilesPerFolder`, so the file count is derived and not stored. The case with nothing newer is a default `Measured`. Its empty version string is exactly what `FreshClinic` takes to mean that nothing newer is published, and `TimedPass` receives the same empty string as today.

Named constants for the four figures would be a lighter alternative. They would fix the divisors, but the three best times and the three nearly identical `std::min` statements would remain. With the struct, one loop over `empty`, `small` and `large` handles all three. The loop goes over pointers because each pass has to update the original object. The order inside a round stays empty, small, large, so each case is still measured once per round and in the same sequence.

The layout of the report needs care, because its values line up in one column through spaces typed by hand. Every label is padded to 47 characters: "update pass, 500 files in 5 folders:" has 36 characters and 11 spaces after it, and the label for 5000 files has 38 and 9. Putting `%d` into those texts would lose the alignment as soon as a number gained a digit. `PrintPass` and `PrintRatio` build the label first and print it with `%-47s`, which gives the same bytes for today's sizes and keeps the column for other sizes whose labels fit. The line for nothing newer has no size in it, so its text can stay a literal.

The labels are joined from `Numbered` results, since the comment above that function says GCC 12 warns wrongly about a literal plus `to_string`. Using the helper avoids writing that pattern again. The ratio helper also leaves the "(target <= 11)" text in one place instead of two. I keep 11 as a literal on purpose: it is a chosen limit for a tenfold version, not something that can be computed from the sizes alone, so whoever changes the proportion has to reconsider it.

A few details must not move. The second ratio is printed only when `net_small` is greater than 0, and that condition stays. The per-file divisions remain floating point, because 1000 * `net_small` is a double before it is divided by the integer from `files()`. For a `net_small` of 1.5 s, both the present and the new line give 1500 / 500, or 3.00 ms. The strings "7.5.13" and "7.5.14" and the `MakeVersion` signature are untouched.

The benchmark is a program with its own `main`, so I see no natural place for a unit test. What is worth checking is the text: with 5 and 50 folders the labels, padding and decimals should match today's character for character, while the measured times naturally vary. A trial with another folder count should then show the new size in its pass label, in the ratio labels and in the per-file line together.

@@ -20,6 +20,16 @@
 
 constexpr int kFilesPerFolder = 100;
 
+// One measured case: the version its passes install ("" when nothing newer is published), the
+// folders of that version, and the best time so far in seconds.
+struct Measured {
+  std::string version;
+  int folders = 0;
+  double best = 1e9;
+
+  int files() const { return folders * kFilesPerFolder; }
+};
+
 // prefix + number + suffix (built by appending: GCC 12 warns wrongly about "x" + to_string at -O3).
 std::string Numbered(const char* prefix, int number, const char* suffix) {
   std::string text = prefix;
@@ -41,6 +51,19 @@
   }
 }
 
+// The report lines that name sizes; labels are padded so that the values share one column.
+void PrintPass(const Measured& measured) {
+  const std::string label = Numbered("update pass, ", measured.files(), " files in ") +
+                            Numbered("", measured.folders, " folders:");
+  std::printf("%-47s%8.3f s\n", label.c_str(), measured.best);
+}
+
+void PrintRatio(const Measured& large, const Measured& small, const char* what, double ratio) {
+  const std::string label =
+      Numbered("ratio ", large.files(), "/") + Numbered("", small.files(), ", ") + what;
+  std::printf("%-47s%8.2f  (target <= 11)\n", label.c_str(), ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,31 +76,31 @@
     sandbox::WriteBytes(source, sandbox::ProgramLikeBytes(2048, 5));
     const std::string cab = work + "/small.dat.cab";
     sandbox::MakeCab(cab, source);
-    const std::string small = "7.5.13";
-    const std::string large = "7.5.14";
-    MakeVersion(bench.VersionFolder(small), cab, 5);
-    MakeVersion(bench.VersionFolder(large), cab, 50);
+    Measured empty;
+    Measured small{"7.5.13", 5};
+    Measured large{"7.5.14", 50};
+    MakeVersion(bench.VersionFolder(small.version), cab, small.folders);
+    MakeVersion(bench.VersionFolder(large.version), cab, large.folders);
     bench.Serve();
 
-    double best_empty = 1e9, best_small = 1e9, best_large = 1e9;
     for (int round = 0; round < rounds; ++round) {
-      best_empty = std::min(best_empty, bench.TimedPass(bench.FreshClinic(""), ""));
-      best_small = std::min(best_small, bench.TimedPass(bench.FreshClinic(small), small));
-      best_large = std::min(best_large, bench.TimedPass(bench.FreshClinic(large), large));
+      for (Measured* run : {&empty, &small, &large}) {
+        const double seconds = bench.TimedPass(bench.FreshClinic(run->version), run->version);
+        run->best = std::min(run->best, seconds);
+      }
     }
-    std::printf("update pass, nothing newer (agent start-up):   %8.3f s\n", best_empty);
-    std::printf("update pass, 500 files in 5 folders:           %8.3f s\n", best_small);
-    std::printf("update pass, 5000 files in 50 folders:         %8.3f s\n", best_large);
-    std::printf("ratio 5000/500, whole runs:                    %8.2f  (target <= 11)\n",
-                best_large / best_small);
-    const double net_small = best_small - best_empty;
-    const double net_large = best_large - best_empty;
+    std::printf("update pass, nothing newer (agent start-up):   %8.3f s\n", empty.best);
+    PrintPass(small);
+    PrintPass(large);
+    PrintRatio(large, small, "whole runs:", large.best / small.best);
+    const double net_small = small.best - empty.best;
+    const double net_large = large.best - empty.best;
     if (net_small > 0) {
-      std::printf("ratio 5000/500, start-up taken off:            %8.2f  (target <= 11)\n",
-                  net_large / net_small);
+      PrintRatio(large, small, "start-up taken off:", net_large / net_small);
     }
-    std::printf("per file: %.2f ms (500), %.2f ms (5000); best of %d round(s)\n",
-                1000 * net_small / 500, 1000 * net_large / 5000, rounds);
+    std::printf("per file: %.2f ms (%d), %.2f ms (%d); best of %d round(s)\n",
+                1000 * net_small / small.files(), small.files(),
+                1000 * net_large / large.files(), large.files(), rounds);
     return 0;
   });
 }
